The score tests lean on one five-segment record whose subject gap comes before its query gap and whose front end is the weaker one. A fault that swaps the two gap kinds or the two ends in scoring, repair or trimming could therefore pass. We want the opposite arrangement checked too: query gap first, tail end weaker. That should cover scores, best segment and window, merging, end repair, overlap trimming, extension, subject trimming, HMM paths, the residue table and gap histograms. Existing checks must stay, and the program must not change.

I start from `FiveSegs`, the fixture record built from the operation string "EMMDMMIMME" on ACDEFGH and ACEFWGH. Its first gap is a query residue against nothing, and its second gap is a subject residue against nothing. With BLOSUM62 its front end scores A/A 4 plus C/C 9 minus 12, which is 1. Its tail end scores minus 12 plus G/G 6 plus H/H 8, which is 2. So the front is always the weaker end, and the subject gap always belongs to the front.

That fixed arrangement is the weakness. The scoring module treats each segment as aligned, gapped in the query or gapped in the subject, and it treats the two ends separately. A mistake that confuses two of these roles can stay hidden when every record presents them in the same order. A branch that only runs when the tail is weaker is not reached by a record whose front is weaker.

The simplest way to reach the other side is to read the same record backwards. `MirrorSegs` aligns HGFEDCA with HGWFECA under "EMMIMMDMME", which gives the segments (0,0,2), (-1,2,1), (2,3,2), (4,-1,1) and (5,5,2). The residue pairs are the same ones, so the matrix scores simply swap: the front is 2 and the tail is 1. I prefer this to inventing new residues, because the expected numbers then rest on pair scores that the fixture already relies on.

I considered parametrising the whole suite over the two records. The expected values differ in almost every check, though, so a parameter would carry a long table of numbers away from the explanation of each one. Placing the mirrored case next to its counterpart keeps the arithmetic in a comment directly above the expectation, which suits hand-worked records.

For the cut-off repair the contrast is clear. With cut-off 2 and no table, `FixAlnRunOverGSAP0` on `FiveSegs` removes the front two segments, because 1 is below 2 and the tail's 2 is not. On the mirrored record the same call has to remove the tail two segments, print "2nd subscore = 1" and leave (0,0,2), (-1,2,1), (2,3,2). A repair that always cut the front would satisfy the first case and fail the second.

The position-specific table deserves its own repair case, since it can reverse the verdict. On the mirrored record, the table gives the front 22 plus 22 minus 12, which is 32, and the tail minus 12 plus 61 plus 73, which is 122. With cut-off 100 only the front goes, although the substitution matrix rates the tail as weaker. The table makes the scorer write its pairs to the standard error, so I capture that stream there and leave its text to the end-score test, which checks it exactly.

The header also says that only a nonzero end score below the cut-off leads to removal. I can build a zero exactly: 4 plus 9 for the front pairs against a gap of two, which costs 13. With cut-off 100 that front must survive while the tail, at 2, goes. The cut-off call passes a null stream, because the rule concerns the segments and I do not want to guess about printing for an end that is kept.

Overlap trimming needs the full sequence of steps. With two mirrored records, the first record's tail of 1 is below the second's front of 2, so the first loses its last two segments. Its new tail scores minus 1 and it loses two more. Only then does the second record give way, twice, until each has one segment and the result is 0. One further call with the table compares 122 with 32, so the second record is trimmed first.

In `ComputeScoreDSP`, the added record has a query gap of three in the middle. Its pairs score 33, the gap scores minus 14, and the pairs after the gap score 36 plus 47, giving 102 in all. Those last pairs matter most, because their subject codes N and D are only found if the subject position has moved past the gap while the query position has not.

The best-segment and window checks get a small table whose rows each hold one value, so the score does not depend on the subject codes. The values 2, 9, 8 and 1 for query positions 3 to 6 make the middle window win at width two with 17, and the first window win at width three with 19. The same table makes the third segment the best with 11. Raising the first two rows to 20 then makes the first segment win with 40, which tells a real win from the fallback to segment 1.

Merging, extension and trimming follow the same idea. Two query-gap segments must become one, and one record holds several runs at once. Extension is tried with a query shorter than the subject, and with records that have no room at one or both ends. Subject trimming gets a record with the query gap first, with cuts inside an aligned run, inside the query gap and at the end of the run before the subject gap. I leave out a right cut that ends exactly at an aligned run followed by a gap, since I would have to infer that behaviour.

For the state paths, I add a domain where a double delete comes before a double insert. In "SnBmddmiimET" the model advances through the deletes while the sequence waits, and the reverse holds for the inserts. Starting at sequence 1 and model 0, this gives (1,0,1), (-1,1,2), (2,3,1), (3,-1,2) and (5,4,1). The path uses exactly the six sequence residues and the five model positions.

The residue table can be pinned at its limit. A five-residue subject with offset 65530 puts its last residue at 65535, which still has to be stored, and offset 65531 puts it at 65536, which has to end the run. I align that last residue deliberately, so the check concerns a position that is really written. The histogram case puts inserted residues after query position 0, and a second subject in the list makes the returned count 2.

Everything stays within this test file and uses calls that the header declares, plus the fixture's own helpers. Ownership needs some care: a record linked behind another is taken off `lists`, because the destructor frees a list from its head. The existing expectations remain as they are, so the new cases only add coverage. What they should pin down is that each result follows the gap kind and the end it belongs to, rather than the order in which one record happens to present them.

@@ -82,6 +82,12 @@
     {
         return Keep(OperationToGSAP(0, "EMMDMMIMME", Seq("ACDEFGH", 1), Seq("ACEFWGH", 2), 0, 0));
     }
+    // FiveSegs read backwards, so that the query gap comes first and the weaker end is the tail:
+    // HG|HG, -W, FE|FE, D-, CA|CA.
+    sap_typ MirrorSegs()
+    {
+        return Keep(OperationToGSAP(0, "EMMIMMDMME", Seq("HGFEDCA", 3), Seq("HGWFECA", 4), 0, 0));
+    }
     sap_typ FromSegs(const std::vector<Seg> &segs, e_type q, e_type s)
     {
         const Int4 n = (Int4)segs.size();
@@ -115,6 +121,20 @@
     // Only the heading of the stderr distribution is checked: rfind at position 0 tests that the
     // text starts with it.
     EXPECT_EQ(err.rfind("Distribution of running score:\n", 0), 0u);
+
+    // A query gap of 3 costs 14, and the pairs after it read the subject behind the gap:
+    // 11 + 22 = 33, then -14, then M[2][N 6] 36 + M[3][D 7] 47 = 83.
+    sap_typ ins = Keep(OperationToGSAP(0, "EMMIIIMME", Seq("ACDEF", 3), Seq("CGASTND", 4), 0, 0));
+    EXPECT_EQ(ComputeScoreDSP(nullptr, ins->segs, M.data()), 102);
+    testing::internal::CaptureStderr();
+    const std::string insout =
+        Capture([&](FILE *fp) { EXPECT_EQ(ComputeScoreDSP(fp, ins->segs, M.data()), 102); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(insout,
+              " subscore(1) = 33\n running score = 33\n"
+              " subscore(2) = -14\n running score = 19\n"
+              " subscore(3) = 83\n running score = 102\n"
+              "computed score = 102\n");
 }
 
 TEST_F(Scores, EndScoresFromMatrixOrAlphabet)
@@ -140,6 +160,25 @@
     first = last = -7;
     EXPECT_EQ(StartEndScoreGSAP(two, &first, &last, nullptr, A), 0);
     EXPECT_EQ(first, -7);
+
+    // Mirrored record: H/H 8 + G/G 6 - 12; -12 + C/C 9 + A/A 4.
+    sap_typ mirror = MirrorSegs();
+    EXPECT_EQ(StartEndScoreGSAP(mirror, &first, &last, nullptr, A), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 1);
+    testing::internal::CaptureStderr();
+    // M[0][H 12] 22, then + M[1][G 2] 22 = 44, less 12 is 32; at the tail -12 + M[5][C 1] 61 = 49,
+    // then + M[6][A 3] 73 = 122.
+    EXPECT_EQ(StartEndScoreGSAP(mirror, &first, &last, M.data(), A), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "0: H H = 22\n1: G G = 44\n5: C C = 49\n6: A A = 122\n");
+    EXPECT_EQ(first, 32);
+    EXPECT_EQ(last, 122);
+    // With three segments left the one gap counts for both ends: 14 - 12, and -12 + F/F 6 + E/E 5.
+    EXPECT_EQ(DropEndSegmentsDSP(FALSE, mirror->segs), 1);
+    EXPECT_EQ(StartEndScoreGSAP(mirror, &first, &last, nullptr, A), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, -1);
 }
 
 TEST_F(Scores, BestSegmentAndWindow)
@@ -175,6 +214,28 @@
     // 6 positions remain on both sides, so the window of 5 reads past the
     // segment of 3: M[6..10] at codes 0, H, W, E, F.
     EXPECT_EQ(BestWindowScoreDSP(late->segs, 1, 5, M.data(), 10, s), 70 + 92 + 103 + 108 + 125);
+
+    // Mirrored record, subject HGWFECA: segment 1 10 + 0 + 20 + 12 = 42, segment 3 (2,3)
+    // 30 + 13 + 40 + 15 = 98, segment 5 (5,5) 60 + 8 + 70 + 1 = 139.
+    sap_typ mirror = MirrorSegs();
+    EXPECT_EQ(BestSegmentDSP(mirror->segs, M.data(), mirror->segs->sE, &best), 139);
+    EXPECT_EQ(best, 5);
+
+    // One value per row for query positions 3..6, whatever the subject code; other rows stay -1.
+    const Int4 level[] = {2, 9, 8, 1};
+    for (Int4 k = 0; k < 4; k++)
+        for (Int4 r = 0; r < 22; r++) N[3 + k][r] = level[k];
+    // Segments 1, 3 and 5 score -2, 2 + 9 and 8 + 1: the middle one wins.
+    EXPECT_EQ(BestSegmentDSP(sap->segs, N.data(), sE, &best), 11);
+    EXPECT_EQ(best, 3);
+    // Windows of 2 give 11, 17 and 9, so the middle one wins; windows of 3 give 19 and 18, so the
+    // first one wins.
+    EXPECT_EQ(BestWindowScoreDSP(w->segs, 3, 2, N.data(), 9, s), 17);
+    EXPECT_EQ(BestWindowScoreDSP(w->segs, 3, 3, N.data(), 9, s), 19);
+    // Segment 1 wins on its score here, not as the fallback.
+    for (Int4 r = 0; r < 22; r++) N[0][r] = N[1][r] = 20;
+    EXPECT_EQ(BestSegmentDSP(sap->segs, N.data(), sE, &best), 40);
+    EXPECT_EQ(best, 1);
 }
 
 TEST_F(Scores, AverageProfileScore)
@@ -206,6 +267,22 @@
     // break and merge into one of length 4.
     MergeRunsGSAP(runs);
     EXPECT_EQ(Segs(runs), (std::vector<Seg>{{0, 0, 1}, {1, -1, 4}, {5, 1, 2}}));
+    // Query-gap segments at subject 2 and 3, with lengths 1 and 2, merge into one of length 3.
+    sap_typ ins = FromSegs({{0, 0, 2}, {-1, 2, 1}, {-1, 3, 2}, {2, 5, 1}}, q, s);
+    EXPECT_EQ(NeedsMergeGSAP(ins), 1);
+    EXPECT_EQ(MergeRunsGSAP(ins), 1);
+    EXPECT_EQ(Segs(ins), (std::vector<Seg>{{0, 0, 2}, {-1, 2, 3}, {2, 5, 1}}));
+    EXPECT_EQ(NeedsMergeGSAP(ins), 0);
+    // Three runs of two segments in one record: each merges by itself.
+    sap_typ many = FromSegs(
+        {{0, 0, 1}, {1, 1, 1}, {2, -1, 1}, {3, -1, 1}, {4, 2, 1}, {5, 3, 2}}, q, s);
+    EXPECT_EQ(MergeRunsGSAP(many), 1);
+    EXPECT_EQ(Segs(many), (std::vector<Seg>{{0, 0, 2}, {2, -1, 2}, {4, 2, 3}}));
+    // The two gap kinds side by side are different kinds, so nothing merges.
+    sap_typ mixed = FromSegs({{0, 0, 2}, {2, -1, 1}, {-1, 2, 1}, {3, 3, 2}}, q, s);
+    EXPECT_EQ(NeedsMergeGSAP(mixed), 0);
+    EXPECT_EQ(MergeRunsGSAP(mixed), 1);
+    EXPECT_EQ(Segs(mixed), (std::vector<Seg>{{0, 0, 2}, {2, -1, 1}, {-1, 2, 1}, {3, 3, 2}}));
 
     sap_typ five = FiveSegs();
     // TRUE drops the first aligned segment and the gap after it; FALSE drops the last two; once
@@ -215,6 +292,13 @@
     EXPECT_EQ(DropEndSegmentsDSP(FALSE, five->segs), 1);
     EXPECT_EQ(Segs(five), (std::vector<Seg>{{3, 2, 2}}));
     EXPECT_EQ(DropEndSegmentsDSP(FALSE, five->segs), 0);
+    // Mirrored record: the tail goes first, then the front; one segment is left from either side.
+    sap_typ mirror = MirrorSegs();
+    EXPECT_EQ(DropEndSegmentsDSP(FALSE, mirror->segs), 1);
+    EXPECT_EQ(Segs(mirror), (std::vector<Seg>{{0, 0, 2}, {-1, 2, 1}, {2, 3, 2}}));
+    EXPECT_EQ(DropEndSegmentsDSP(TRUE, mirror->segs), 1);
+    EXPECT_EQ(Segs(mirror), (std::vector<Seg>{{2, 3, 2}}));
+    EXPECT_EQ(DropEndSegmentsDSP(TRUE, mirror->segs), 0);
 }
 
 TEST_F(Scores, RunOverRepair)
@@ -238,6 +322,30 @@
     EXPECT_EQ(FixAlnRunOverGSAP0(stdout, two, nullptr, 100, A), 0);
     EXPECT_EQ(Segs(two), (std::vector<Seg>{{0, 0, 2}, {2, -1, 1}}));
 
+    // The mirrored record has end scores 2 and 1: with cut-off 2 only the tail goes.
+    sap_typ d = MirrorSegs();
+    EXPECT_EQ(Capture([&](FILE *fp) { EXPECT_EQ(FixAlnRunOverGSAP0(fp, d, nullptr, 2, A), 1); }),
+              "2nd subscore = 1\n");
+    EXPECT_EQ(Segs(d), (std::vector<Seg>{{0, 0, 2}, {-1, 2, 1}, {2, 3, 2}}));
+    // With M the end scores are 32 and 122, so a cut-off of 100 takes the front instead. The pairs
+    // on the standard error are checked in EndScoresFromMatrixOrAlphabet.
+    sap_typ e = MirrorSegs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Capture([&](FILE *fp) { EXPECT_EQ(FixAlnRunOverGSAP0(fp, e, M.data(), 100, A), 1); }),
+              "1st subscore = 32\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Segs(e), (std::vector<Seg>{{2, 3, 2}, {4, -1, 1}, {5, 5, 2}}));
+    // A/A 4 + C/C 9 against a gap of 2 makes a first score of 0, which is never below a cut-off
+    // for the repair; the last score 2 is.
+    sap_typ zero =
+        Keep(OperationToGSAP(0, "EMMDDMMIMME", Seq("ACDDEFGH", 5), Seq("ACEFWGH", 6), 0, 0));
+    Int4 first = -7, last = -7;
+    EXPECT_EQ(StartEndScoreGSAP(zero, &first, &last, nullptr, A), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(FixAlnRunOverGSAP0(nullptr, zero, nullptr, 100, A), 1);
+    EXPECT_EQ(Segs(zero), (std::vector<Seg>{{0, 0, 2}, {2, -1, 2}, {4, 2, 2}}));
+
     // The list repair runs each record until nothing changes: 5 -> 3 -> 1.
     sap_typ list = FiveSegs();
     // The second record reuses the first's sequences and is released with the list from its head,
@@ -250,6 +358,17 @@
               "Distribution of subscores:\nempty.\n");
     EXPECT_EQ(Segs(list), (std::vector<Seg>{{3, 2, 2}}));
     EXPECT_EQ(Segs(list->next), (std::vector<Seg>{{3, 2, 2}}));
+
+    // Two subjects with cut-off 2: the first record loses its front twice (scores 1, then -1), the
+    // mirrored one its tail twice, so each keeps its stronger end.
+    sap_typ pair = FiveSegs();
+    pair->next = MirrorSegs();
+    lists.pop_back();   // now owned through pair
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FixRunOverListGSAP(pair, nullptr, A, 2), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Segs(pair), (std::vector<Seg>{{5, 5, 2}}));
+    EXPECT_EQ(Segs(pair->next), (std::vector<Seg>{{0, 0, 2}}));
 }
 
 TEST_F(Scores, OverlappingEnds)
@@ -269,6 +388,30 @@
     DropEndSegmentsDSP(TRUE, a->segs);
     // With A down to one segment, nothing is trimmed and 0 comes back.
     EXPECT_EQ(TrimOverlapGSAP(a, b, nullptr, A), 0);
+
+    // Mirrored records: A's last score 1 is below B's first score 2, so A loses its last two.
+    sap_typ c = MirrorSegs(), d = MirrorSegs();
+    EXPECT_EQ(TrimOverlapGSAP(c, d, nullptr, A), 1);
+    EXPECT_EQ(Segs(c), (std::vector<Seg>{{0, 0, 2}, {-1, 2, 1}, {2, 3, 2}}));
+    EXPECT_EQ(d->segs->numseg, 5);
+    // A's last score (-1 now) is still lower.
+    EXPECT_EQ(TrimOverlapGSAP(c, d, nullptr, A), 1);
+    EXPECT_EQ(Segs(c), (std::vector<Seg>{{0, 0, 2}}));
+    EXPECT_EQ(d->segs->numseg, 5);
+    // A has too few segments: B loses its first two, and two more on the next call.
+    EXPECT_EQ(TrimOverlapGSAP(c, d, nullptr, A), 1);
+    EXPECT_EQ(Segs(d), (std::vector<Seg>{{2, 3, 2}, {4, -1, 1}, {5, 5, 2}}));
+    EXPECT_EQ(TrimOverlapGSAP(c, d, nullptr, A), 1);
+    EXPECT_EQ(Segs(d), (std::vector<Seg>{{5, 5, 2}}));
+    EXPECT_EQ(TrimOverlapGSAP(c, d, nullptr, A), 0);
+
+    // With M, A's last score is 122 and B's first 32, so B gives way instead.
+    sap_typ e = MirrorSegs(), f = MirrorSegs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TrimOverlapGSAP(e, f, M.data(), A), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e->segs->numseg, 5);
+    EXPECT_EQ(Segs(f), (std::vector<Seg>{{2, 3, 2}, {4, -1, 1}, {5, 5, 2}}));
 }
 
 TEST_F(Scores, ExtendEnds)
@@ -289,6 +432,20 @@
     // length 5.
     EXPECT_EQ(Segs(list), (std::vector<Seg>{{2, 0, 4}, {6, -1, 1}, {7, 4, 3}}));
     EXPECT_EQ(Segs(list->next), (std::vector<Seg>{{0, 3, 5}}));   // query starts at 0: no move back
+
+    // Roles swapped: the subject limits the move back, min(3, 2) = 2, and the query of 8 residues
+    // the growth forward, min(2, 5) = 2.
+    sap_typ swapped = FromSegs({{3, 2, 3}}, s, q);
+    ExtendEndsGSAP(swapped);
+    EXPECT_EQ(Segs(swapped), (std::vector<Seg>{{1, 0, 7}}));
+    // Only the front has room: min(1, 4) = 1 before it, none after subject 7.
+    sap_typ front = FromSegs({{1, 4, 2}, {-1, 6, 1}, {3, 7, 1}}, q, s);
+    ExtendEndsGSAP(front);
+    EXPECT_EQ(Segs(front), (std::vector<Seg>{{0, 3, 3}, {-1, 6, 1}, {3, 7, 1}}));
+    // No room at either end: the record stays as it is.
+    sap_typ full = FromSegs({{0, 0, 2}, {-1, 2, 1}, {2, 3, 5}}, q, s);
+    ExtendEndsGSAP(full);
+    EXPECT_EQ(Segs(full), (std::vector<Seg>{{0, 0, 2}, {-1, 2, 1}, {2, 3, 5}}));
 }
 
 TEST_F(Scores, TrimToSubjectRange)
@@ -324,6 +481,26 @@
         EXPECT_EQ(t->segs->query_id, 0);
         EXPECT_EQ(t->segs->qE, q);
     }
+    // The query gap first: (0,0)3, (-1,3)2, (3,5)3, (6,-1)2, (8,8)3: subject 0..10.
+    sap_typ swapped = Keep(OperationToGSAP(0, "EMMMIIMMMDDMMME", q, s, 0, 0));
+    const struct {
+        Int4 left, right;
+        std::vector<Seg> want;
+    } more[] = {
+        {1, 1, {{1, 1, 2}, {-1, 3, 2}, {3, 5, 3}, {6, -1, 2}, {8, 8, 2}}},
+        {4, 0, {{3, 5, 3}, {6, -1, 2}, {8, 8, 3}}},     // the cut falls into the query gap
+        {6, 0, {{4, 6, 2}, {6, -1, 2}, {8, 8, 3}}},
+        {6, 1, {{4, 6, 2}, {6, -1, 2}, {8, 8, 2}}},
+        {8, 0, {{8, 8, 3}}},                            // ends at the cut: skip it and its gap
+        {0, 5, {{0, 0, 3}, {-1, 3, 2}, {3, 5, 1}}},
+        {0, 7, {{0, 0, 3}}},                            // the end falls into the query gap
+    };
+    for (const auto &c : more) {
+        SCOPED_TRACE("swapped " + std::to_string(c.left) + "," + std::to_string(c.right));
+        sap_typ t = Keep(TrimSAP(swapped, c.left, c.right));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Segs(t), c.want);
+    }
     EXPECT_EQ(TrimSAP(sap, 5, 6), nullptr);   // trimleft + trimright == len_s
     // Cuts that add up to more than len_s fail the assertion and abort the run.
     EXPECT_DEATH(TrimSAP(sap, 6, 6), "trimleft >=0 && trimright >= 0 && trimleft \\+ trimright <= len_s");
@@ -365,6 +542,15 @@
     EXPECT_EQ(Segs(two->next), (std::vector<Seg>{{8, 0, 3}, {-1, 3, 1}, {11, 4, 1}}));
     // The second domain takes index 2 of the value arrays, so its score is 60.
     EXPECT_EQ(two->next->score, 60);
+    // Deletes before inserts: m pairs sequence 1 with model 0; dd skips model 1..2; m pairs 2 with
+    // model 3; ii puts sequence 3..4 against a gap; m pairs 5 with model 4.
+    e_type seq6 = Seq("KACDEF", 11);
+    sap_typ del = Keep(PathHMMToGSAP(model5, seq6, "SnBmddmiimET", ev, bits, nullptr, sc));
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(Segs(del),
+              (std::vector<Seg>{{1, 0, 1}, {-1, 1, 2}, {2, 3, 1}, {3, -1, 2}, {5, 4, 1}}));
+    EXPECT_EQ(del->score, 40);
+    EXPECT_EQ(del->next, nullptr);
     // Paths with no B..E domain give no record.
     EXPECT_EQ(PathHMMToGSAP(model3, seq4, "S", ev, bits, nullptr, sc), nullptr);
     EXPECT_EQ(PathHMMToGSAP(model3, seq4, "SnnT", ev, bits, nullptr, sc), nullptr);
@@ -443,4 +629,44 @@
                 "GetSeqAlignTable\\( \\) input error: subject position above 65535\n$");
 }
 
+TEST_F(Scores, QueryGapFirstInTableAndHistogram)
+{
+    e_type q = Seq("ACDEFGHIKL", 1), s = Seq("CDEWW", 2);
+    // (0,0)1, (-1,1)2, (1,3)1, (2,-1)2, (4,4)1
+    sap_typ sap = FromSegs({{0, 0, 1}, {-1, 1, 2}, {1, 3, 1}, {2, -1, 2}, {4, 4, 1}}, q, s);
+
+    // The offset is added to each subject position; the last residue lands on 65535, the largest
+    // position the table allows.
+    s->offset = 65530;
+    std::vector<unsigned short> tab(11, 0);
+    std::vector<unsigned char> res(11, 0), codes(11, 0);
+    testing::internal::CaptureStderr();
+    GetSeqAlignTable(tab.data(), res.data(), sap, A);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tab, (std::vector<unsigned short>{0, 65531, 65534, 0, 0, 65535, 0, 0, 0, 0, 0}));
+    codes[1] = (unsigned char)AlphaCode('C', A);
+    codes[2] = codes[5] = (unsigned char)AlphaCode('W', A);
+    EXPECT_EQ(res, codes);
+    // One more and the same residue lies at 65536.
+    s->offset = 65531;
+    EXPECT_EXIT(GetSeqAlignTable(tab.data(), res.data(), sap, A), ::testing::ExitedWithCode(1),
+                "GetSeqAlignTable\\( \\) input error: subject position above 65535\n$");
+    s->offset = 0;
+
+    // Two inserted residues after query 0; subject gap at query 2 and 3.
+    h_type H = MakeHist("gaps", 0, 10, 1);
+    EXPECT_EQ(NumberOfGapsGSAP(H, sap), 1);
+    EXPECT_EQ(std::vector<Int4>(H->bins, H->bins + 6), std::vector<Int4>({2, 0, 1, 1, 0, 0}));
+    NilHist(H);
+
+    // A second subject, with a gap at query 1, makes the count 2.
+    sap->next = FromSegs({{0, 0, 1}, {1, -1, 1}, {2, 1, 1}}, q, Seq("CDEWWWFG", 3));
+    lists.pop_back();   // now owned through sap
+    h_type R = MakeHist("number of gaps", 0, 10, 1);
+    IncdMHist(0, 2, R), IncdMHist(2, 1, R), IncdMHist(3, 1, R), IncdMHist(1, 1, R);
+    const std::string want = Capture([&](FILE *fp) { PutHist(fp, 60, R); });
+    NilHist(R);
+    EXPECT_EQ(Capture([&](FILE *fp) { EXPECT_EQ(PutGapsHistGSAPList(fp, sap), 2); }), want);
+}
+
 }  // namespace
